When a pngflip check fails, the report often leaves out what is needed to find the cause. Pixel mismatches appear in decimal and without their row, and an output file that is missing reads the same as one that is damaged. Two refusal cases share one trace text. The unreadable and unwritable cases never show the error stream, and the double-mirror test can take the last line of empty output. Failures in these places should identify the run, its status and output, and the exact pixel or file. The existing expectations must stay as strict.

The checks on pngflip are sound in what they compare, but several of them say too little when they fail. These tests run a separate program, so the person reading a failure has only the message to go on, and the temporary folder is removed after the test. I want the message to carry the facts that the test already holds: the arguments, the exit status, both output streams, and the exact file or pixel that is wrong.

The weakest message is the pixel comparison in ExpectMirrored. It compares two uint32_t values, which gtest prints in decimal, and it adds only the path and x. Suppose pic-M.PNG comes out unmirrored. At (0, 1) the check wants the word of source pixel (2, 1), which is 0xFF500100, and it finds 0xFF000100. Today the values appear as 4283433216 and 4278190336, followed by "pic-M.PNG 0". The row is absent, and nobody sees at a glance that only the red byte differs.

With the new lines the same failure shows "0xFF500100" against "0xFF000100" and ends with "pic-M.PNG at (0, 1)". Word puts x * 40 in red and y in green, so a reader can work back to the source position: 0x50 is 80, hence column 2, and green 01 is row 1. I compare the formatted strings themselves instead of appending hexadecimal text to a decimal comparison, because that prints each value once. The check is equally strict, since eight padded hexadecimal digits represent each 32-bit word uniquely.

The decode step in the same helper has a different gap. PackFolder inherits Read from TempDir, and Read returns an empty buffer when the file is missing. DecodePngBytes then gives nothing, just as it does for a damaged file, and the message is the bare path in both situations. These failures point to different causes: either the program never wrote its output under that name, or it wrote something broken. I therefore assert that the file exists before decoding it. DecodePngBytes also takes an optional error string that receives a short reason, so I pass one and print it when decoding fails.

The format and size checks that follow name no file at all. I add the path to each of them. PixelFormat is an enum class without a visible printer here, so gtest probably shows it as raw bytes. Adding the channel count gives a plain number: an RGB result would be reported with 3 channels where RGBA has 4.

MirrorOfTheMirrorIsTheOriginal has two problems. The first run is asserted directly on the temporary's status, so a failure there gives the number and discards what the program printed. The second problem is more serious. The status check on the second run is an EXPECT, so the test continues after a failure and calls back() on the result of OutLines(). If the program died before printing anything, that vector is presumably empty, and back() on an empty vector is undefined behaviour. The test binary could then crash and hide the very failure it should report.

I keep the first run in a variable so that its output can be shown, and I store the printed lines of the second run before looking at the last one. A fatal assertion that the lines are not empty comes first. For a second run that ends with status 1 and no output, the present lines report the status and then take back() of an empty vector. The new lines report the status with the full description, fail the emptiness assertion, and leave the test cleanly. For a healthy run the comparison with "Exported as: 'pic-M-M.PNG'" is the same as before.

In the refusal test the trace is c.message. The arguments "pic.png.bak" and "png" both expect "Not a PNG extension!", so a failing status check under that trace does not say which of the two names went wrong. Tracing the arguments instead separates them, and the case without arguments shows the program name alone. The expected message is not lost, because the comparison of ErrLines() prints it when it differs. The trace has to be set after the run, since it includes the outcome, and no check comes before it.

The last test has the opposite blind spot. It compares the status and standard output, but nothing in it ever shows standard error. If the program refused "gone.png" on the error stream, or a library complained there, the report would contain only a shortened list of lines. A trace with the whole outcome covers this, and it also makes the separate c.argument suffix on the status check unnecessary.

Both of those tests look for unwanted output files only after their loops, when the responsible run is no longer known. I move these checks inside the loops, under the trace. A file left by an early case is then reported again for the later ones, because nothing removes it, but the first report names the run that left it. The checks still happen after the final case, so this loses no coverage. I prefer it to deleting files between cases, which would alter the conditions under which the program runs.

One function that formats a run serves all three tests, which seems better than repeating the stream labels in each message. It takes the arguments separately because RunResult holds only the status and the two texts. I considered putting the description into RunResult itself, but that type belongs to the shared test support, and this need is local. Arguments are quoted, so an argument containing a space or a backslash is readable as typed.

The new code needs the standard headers for string streams and their manipulators, and I also include string and vector directly because the helpers use them by name. No test of the helpers themselves seems worthwhile, since they only feed failure messages, apart from the hexadecimal form used on both sides of the pixel check. What has to hold is that each expected status, line, file and pixel remains as it is, so a program that satisfies the present checks satisfies the new ones too.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/png_io.h"
 #include "support/pack_folder.h"
@@ -28,6 +32,25 @@
   return 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y) << 8;
 }
 
+// A pixel word as 0xAARRGGBB, so that a failure shows the channels; gtest prints it in decimal.
+std::string Hex(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// The whole outcome of a run for a failure message: the arguments as typed, the exit status and
+// both output streams.
+std::string Describe(const std::vector<std::string>& args, const RunResult& run) {
+  std::ostringstream text;
+  text << "pngflip";
+  for (const std::string& arg : args) text << " '" << arg << "'";
+  text << " ended with status " << run.status;
+  text << "\nstandard output:\n" << run.out;
+  text << "\nerror stream:\n" << run.err;
+  return text.str();
+}
+
 class PngFlip : public testing::Test {
  protected:
   // A 3 x 2 RGB picture whose pixels all differ.
@@ -43,17 +66,22 @@
   }
   // The picture at `relative` is the left-right mirror of Picture() (`times` mirrors over).
   void ExpectMirrored(const std::string& relative, int times = 1) {
-    std::optional<PixelBuffer> mirror = platform::DecodePngBytes(pack_.Read(relative));
-    ASSERT_TRUE(mirror) << relative;
+    // Read() gives an empty buffer for a missing file, which would look like a damaged picture.
+    ASSERT_TRUE(pack_.Exists(relative)) << relative << " was not written";
+    std::string error;
+    std::optional<PixelBuffer> mirror = platform::DecodePngBytes(pack_.Read(relative), &error);
+    ASSERT_TRUE(mirror) << relative << " does not decode: " << error;
     // The source is RGB, but the mirror is expected with an alpha channel.
-    EXPECT_EQ(mirror->Format(), PixelFormat::kRgba);
-    ASSERT_EQ(mirror->Width(), 3);
-    ASSERT_EQ(mirror->Height(), 2);
+    EXPECT_EQ(mirror->Format(), PixelFormat::kRgba)
+        << relative << " has " << mirror->Channels() << " channels";
+    ASSERT_EQ(mirror->Width(), 3) << relative;
+    ASSERT_EQ(mirror->Height(), 2) << relative;
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
         // After an odd number of mirrorings column x holds source column 2 - x, so 0 and 2 change
         // places and 1 stays; an even number restores the source.
-        EXPECT_EQ(mirror->Pixel(x, y), Word(times % 2 ? 2 - x : x, y)) << relative << " " << x;
+        EXPECT_EQ(Hex(mirror->Pixel(x, y)), Hex(Word(times % 2 ? 2 - x : x, y)))
+            << relative << " at (" << x << ", " << y << ")";
       }
     }
   }
@@ -88,11 +116,15 @@
 
 TEST_F(PngFlip, MirrorOfTheMirrorIsTheOriginal) {
   Picture("pic.png");
-  ASSERT_EQ(pack_.Run("pngflip", {"pic.png"}).status, 0);
+  RunResult first = pack_.Run("pngflip", {"pic.png"});
+  ASSERT_EQ(first.status, 0) << Describe({"pic.png"}, first);
   RunResult run = pack_.Run("pngflip", {"pic-M.PNG"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Describe({"pic-M.PNG"}, run);
+  // A run that printed nothing has no last line to look at, so the test must stop here.
+  const Lines printed = run.OutLines();
+  ASSERT_FALSE(printed.empty()) << Describe({"pic-M.PNG"}, run);
   // A name that already ends in -M gets the suffix once more, so the source is not overwritten.
-  EXPECT_EQ(run.OutLines().back(), "Exported as: 'pic-M-M.PNG'");
+  EXPECT_EQ(printed.back(), "Exported as: 'pic-M-M.PNG'") << Describe({"pic-M.PNG"}, run);
   ExpectMirrored("pic-M-M.PNG", 2);
 }
 
@@ -111,14 +143,17 @@
   pack_.Write("pic.png.bak", std::string("x"));
   Picture("png");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
     RunResult run = pack_.Run("pngflip", c.args);
+    // The expected message would not tell the cases apart, since two of them share it.
+    SCOPED_TRACE(Describe(c.args, run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.OutLines(), Lines{kBanner});
     EXPECT_EQ(run.ErrLines(), Lines{"PNG Mirrorer: ERROR: " + c.message});
+    // Looked for after each run, so that the first report names the run that left the file.
+    for (const char* stray : {"pic.png-M.PNG", "-M.PNG"}) {
+      EXPECT_FALSE(pack_.Exists(stray)) << stray << " was written";
+    }
   }
-  EXPECT_FALSE(pack_.Exists("pic.png-M.PNG"));
-  EXPECT_FALSE(pack_.Exists("-M.PNG"));
 }
 
 TEST_F(PngFlip, ReportsAPictureItCannotReadOrAMirrorItCannotWrite) {
@@ -137,13 +172,16 @@
   };
   for (const Case& c : cases) {
     RunResult run = pack_.Run("pngflip", {c.argument});
-    EXPECT_EQ(run.status, 1) << c.argument;
+    // Shows the error stream too, which no check below looks at.
+    SCOPED_TRACE(Describe({c.argument}, run));
+    EXPECT_EQ(run.status, 1);
     // These errors go to standard output after the Mirroring line, unlike the refusals above,
     // which go to the error stream.
     EXPECT_EQ(run.OutLines(), (Lines{kBanner, "Mirroring: '" + c.argument + "'", c.error}));
+    for (const char* stray : {"gone-M.PNG", "text-M.PNG"}) {
+      EXPECT_FALSE(pack_.Exists(stray)) << stray << " was written";
+    }
   }
-  EXPECT_FALSE(pack_.Exists("gone-M.PNG"));
-  EXPECT_FALSE(pack_.Exists("text-M.PNG"));
 }
 
 }  // namespace
